The effects screen tests show that noise and glow draw something, but say little about where or in what form. A grain of the wrong shape, grains in the margin at the left and top edges, or an outline that fails to close would pass unnoticed. Please extend the tests to cover a single square, circular and triangular grain in its expected place, the empty left and top margins, a noise view too narrow for its grains, the dark bottom side of a half-drawn frame, and the left and bottom sides of a complete one. Existing checks stay.

The window checks for noise are mostly about quantity. In the noise background test, the area below the card must hold more than 200 light pixels, and the card itself must keep its colour. Both hold for a layer that scatters grains by a wrong rule, as long as enough of them land in the sampled area. The documentation of Noise is more precise: top-left corners lie in [size, W - size] x [size, H - size], and a grain is an inscribed ellipse, a square or a triangle. I want the rendered image to confirm those rules.

The margin is the cheapest to add, because the test already has the grabbed image. With a grain size of 2, no grain may start left of x = 2 or above y = 2. The leftmost two columns and the topmost two rows must therefore stay black, which is 2 * 844 and 390 * 2 pixels. The right and bottom edges get no such check, since a grain that starts at W - size reaches exactly to the edge. A grain placed at (0, 0) passes the present count, but it would leave the left strip four black pixels short of 1688.

For shapes I need a grain whose position I know. NoiseView offers setRandomSource, and a source that always returns its lower bound would fix the position. That means replacing the source after the scene has loaded and forcing a repaint, and painting may run on a render thread. The documented rules offer a simpler way. Density 0 still gives one grain, and in a view whose sides are twice the grain size the interval [size, W - size] shrinks to a single value. The grain then has only one possible place, whatever the random source returns.

With a view of 80 x 80 and a grain size of 40, the grain fills the bottom-right quarter, from (40, 40) to (80, 80) within the view. The helper onlyGrainRect computes that quarter from the item's scene rectangle, so the test does not repeat coordinates from the QML. All edges fall on whole pixels, so the square can be checked exactly: 1600 white pixels in the quarter and 4800 black ones in the rest of the view. A looser bound would hide a shift by one pixel.

The circle and the triangle have antialiased edges, so I avoid counting their whole area. Instead I look at 5 x 5 corners. For a circle of radius 20, the innermost point of such a corner is about 21.2 from the centre, so all 25 pixels stay black, while a 10 x 10 block in the middle is fully white. The triangle runs from the top centre to the bottom corners, so its top-left corner is black and its bottom-left one is mostly white. Sixteen pixels there lie wholly inside the triangle, which makes more than 10 a safe bound. If the circle were drawn as a square, its top-left corner would give 0 black pixels instead of 25. If the triangle were drawn as a circle, its bottom-left corner would give 0 white pixels.

The shapes test must not grab too early. Each view is awaited until drawnGrainCount() is 1, and that also pins the rule that density 0 means one grain and not none. Reading shapeName() back confirms that the QML string reached the view. SCOPED_TRACE names the view, so a failure inside the loop can be attributed to its shape.

The opposite side of the same boundary belongs in the test of effects that draw nothing. Today its noise view has a grain size of 0, which is an invalid size rather than a lack of room. I add a view 39 wide with a grain size of 20. That width is one below the 40 that a grain needs, although the height of 100 would be enough. The default density of 0.01 would give two grains if the width were ignored: 39 * 100 / 20 is 195, a hundredth of that truncates to 1, and one more is added. The existing full-window black count covers this view as well, and a second count after the grab states the expected 0 directly.

For the outline, the half-drawn frame is checked on its top, right and left sides. Its path ends at the bottom-right corner, so the bottom side should be dark too, and nothing says so yet. I sample x from 80 to 179 around y = 600, far from that corner, so the glow near the end of the stroke should not reach the sample. The neighbouring comment has to mention the bottom side as well.

A half-drawn frame cannot show that an outline ever closes. A second GlowingPath with progress 1 fills that gap: its left and bottom sides, which are the ones the half frame leaves dark, must be lit. It sits at y = 680, which is 80 below the frame's bottom side, so its glow should stay out of the dark sample. Its height of 140 leaves room for a 100-pixel sample on the left side, and I can reuse the tolerance of 80 and the bound of 20 that the top and right sides already use.

I leave out a path with progress 0, because a line cap could probably still leave a dot there and no visible rule settles that. The existing checks and test names stay as they are. The name that speaks of size zero remains true, and a comment in the scene explains the narrow view beside it.

@@ -9,6 +9,13 @@
 
 namespace lumo {
 namespace {
+
+// Where the only grain lies in a view whose sides are twice the grain size. A grain's top-left
+// corner keeps one grain size away from every side, which leaves just the view's centre.
+QRect onlyGrainRect(const QQuickItem* view) {
+    const QRect area = test::QmlScreen::sceneRect(view).toRect();
+    return QRect(area.x() + area.width() / 2, area.y() + area.height() / 2, area.width() / 2, area.height() / 2);
+}
 
 // Loads small QML scenes into a test window, finds items by objectName, grabs the window and
 // counts pixels of a given colour in chosen areas. Each test checks that the scene loaded before
@@ -35,6 +42,9 @@
     const QImage image = screen.grab(QStringLiteral("noise-background"));
     // Grains show on the black window, never over the content.
     EXPECT_GT(test::countPixels(image, QRect(0, 300, 390, 300), Qt::white, 200), 200);
+    // No grain starts closer than one grain size to the left or the top edge.
+    EXPECT_EQ(test::countPixels(image, QRect(0, 0, 2, 844), Qt::black, 2), 2 * 844);
+    EXPECT_EQ(test::countPixels(image, QRect(0, 0, 390, 2), Qt::black, 2), 390 * 2);
     // All 100 x 100 pixels must have the card's colour, so a single grain above the content fails
     // the check.
     EXPECT_EQ(test::countPixels(image, QRect(100, 100, 100, 100), QColor(0x20, 0x40, 0x80), 2), 100 * 100);
@@ -43,6 +53,8 @@
 TEST(EffectsScreen, NoiseOfSizeZeroAndGlowOfBlankTextDrawNothing) {
     test::QmlScreen screen(R"(
         NoiseView { objectName: "noise"; anchors.fill: parent; grainSize: 0; color: "white" }
+        // One pixel too narrow: a grain needs a width of twice its size.
+        NoiseView { objectName: "narrow"; x: 200; y: 200; width: 39; height: 100; grainSize: 20; color: "white" }
         GlowingText { objectName: "blank"; x: 20; y: 20; text: "   "; fontSize: 40; color: "white" }
         GlowingText { objectName: "empty"; x: 20; y: 120; text: ""; fontSize: 40; color: "white" }
     )");
@@ -52,6 +64,51 @@
     EXPECT_EQ(test::countPixels(image, image.rect(), Qt::black, 0), image.width() * image.height());
     // Read after the grab, when the window has been rendered; before it, zero would prove little.
     EXPECT_EQ(qobject_cast<NoiseView*>(screen.find(QStringLiteral("noise")))->drawnGrainCount(), 0);
+    EXPECT_EQ(qobject_cast<NoiseView*>(screen.find(QStringLiteral("narrow")))->drawnGrainCount(), 0);
+}
+
+TEST(EffectsScreen, NoiseDrawsASingleGrainInItsShape) {
+    // Density 0 still gives one grain, and these views have only one place for it.
+    test::QmlScreen screen(R"(
+        NoiseView {
+            objectName: "square"; shape: "square"; color: "white"
+            x: 20; y: 20; width: 80; height: 80; grainSize: 40; density: 0
+        }
+        NoiseView {
+            objectName: "circle"; shape: "circle"; color: "white"
+            x: 120; y: 20; width: 80; height: 80; grainSize: 40; density: 0
+        }
+        NoiseView {
+            objectName: "triangle"; shape: "triangle"; color: "white"
+            x: 220; y: 20; width: 80; height: 80; grainSize: 40; density: 0
+        }
+    )");
+    ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    for (const QString& name : {QStringLiteral("square"), QStringLiteral("circle"), QStringLiteral("triangle")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* noise = qobject_cast<NoiseView*>(screen.find(name));
+        ASSERT_NE(noise, nullptr);
+        EXPECT_EQ(noise->shapeName(), name);
+        ASSERT_TRUE(test::QmlScreen::waitFor([&] { return noise->drawnGrainCount() == 1; }));
+    }
+    const QImage image = screen.grab(QStringLiteral("noise-shapes"));
+
+    // The square fills its place to the pixel and leaves the rest of the view dark.
+    const QQuickItem* squareView = screen.find(QStringLiteral("square"));
+    const QRect squareArea = test::QmlScreen::sceneRect(squareView).toRect();
+    EXPECT_EQ(test::countPixels(image, onlyGrainRect(squareView), Qt::white, 2), 40 * 40);
+    EXPECT_EQ(test::countPixels(image, squareArea, Qt::black, 2), 80 * 80 - 40 * 40);
+
+    // The circle leaves the corners of its square dark.
+    const QRect circle = onlyGrainRect(screen.find(QStringLiteral("circle")));
+    EXPECT_EQ(test::countPixels(image, QRect(circle.x() + 15, circle.y() + 15, 10, 10), Qt::white, 2), 10 * 10);
+    EXPECT_EQ(test::countPixels(image, QRect(circle.x(), circle.y(), 5, 5), Qt::black, 2), 5 * 5);
+    EXPECT_EQ(test::countPixels(image, QRect(circle.x(), circle.y() + 35, 5, 5), Qt::black, 2), 5 * 5);
+
+    // The triangle stands on its base: dark in the top corner, lit in the bottom one.
+    const QRect triangle = onlyGrainRect(screen.find(QStringLiteral("triangle")));
+    EXPECT_EQ(test::countPixels(image, QRect(triangle.x(), triangle.y(), 5, 5), Qt::black, 2), 5 * 5);
+    EXPECT_GT(test::countPixels(image, QRect(triangle.x(), triangle.y() + 35, 5, 5), Qt::white), 10);
 }
 
 TEST(EffectsScreen, GlowingTextDrawsItsOutlineOn) {
@@ -64,6 +121,13 @@
             fontSize: 80
             color: "#00FF88"
             animationDuration: 200
+        }
+        GlowingPath {
+            objectName: "closedFrame"
+            x: 40; y: 680; width: 300; height: 140
+            color: "#FF00FF"
+            progress: 1
+            shape: RoundedRectangleShape { cornerRadius: 20 }
         }
         GlowingPath {
             objectName: "frame"
@@ -85,10 +149,15 @@
     EXPECT_GT(test::countPixels(image, textArea, QColor(0x00, 0xFF, 0x88), 60), 200);
 
     // Half the frame's outline: from the top-left corner clockwise to the
-    // bottom-right one; the left side stays dark.
+    // bottom-right one; the left and the bottom side stay dark.
     EXPECT_GT(test::countPixels(image, QRect(200, 395, 100, 10), QColor(0xFF, 0x00, 0xFF), 80), 20);
     EXPECT_GT(test::countPixels(image, QRect(335, 450, 10, 100), QColor(0xFF, 0x00, 0xFF), 80), 20);
     EXPECT_EQ(test::countPixels(image, QRect(30, 450, 20, 100), QColor(0xFF, 0x00, 0xFF), 80), 0);
+    EXPECT_EQ(test::countPixels(image, QRect(80, 590, 100, 20), QColor(0xFF, 0x00, 0xFF), 80), 0);
+
+    // The complete outline has the two sides that the half one lacks.
+    EXPECT_GT(test::countPixels(image, QRect(35, 700, 10, 100), QColor(0xFF, 0x00, 0xFF), 80), 20);
+    EXPECT_GT(test::countPixels(image, QRect(140, 815, 100, 10), QColor(0xFF, 0x00, 0xFF), 80), 20);
 }
 
 }  // namespace
